The frame benchmarks repaint one unmoving map view over and over, so they say nothing about dragging, where each frame shows the map at a new position. Please also time the existing scenes at the 933 x 600 window size while the map moves a little between frames. Runs with a fixed number of iterations must still draw the same frames every time. Today's benchmarks keep their names and what they measure.

Frame sets the view's zoom and centre, draws one frame with InvalidateRect and UpdateWindow, and then calls RepaintNow once per iteration. Nothing changes m_vp inside that loop, so every timed frame has the same projection, the same visible tiles and the same labels. That is a good measure of a repaint in place. It is a poor stand-in for a drag, where squares and texts enter and leave at the edges, and where work that only pays off for an unchanged view would look cheaper than it is.

I want a second kind of measurement that starts from exactly the same prepared view. The preparation therefore moves into a helper that returns the view after its first untimed frame, and Frame keeps only its timed loop. The alternative is a step argument on Frame with zero meaning no movement, but that would put extra arithmetic and an UpdateVisibleCorners call into the loop of the existing benchmarks. Keeping the loops apart leaves the work timed by Frame as it is.

The step should be given in pixels, because a fixed number of degrees would be invisible at zoom 0.6 and a huge jump at zoom 230. GeoToClient divides a longitude difference by lonPerPixel and multiplies it by zoom, so one pixel is lonPerPixel / zoom degrees. I take 8 pixels per frame and 32 steps before turning back, which is 256 pixels at most, a little over a quarter of the 933-pixel width. The movement goes west first, because east of Tokyo the sea is close and the frames would probably become emptier. The corners have to follow the centre, so UpdateVisibleCorners runs inside the timed loop. It is probably tiny beside a frame, and a real drag needs it too.

Going back and forth keeps the map near its scene however many iterations the library chooses. The position depends only on the iteration number within a run and starts from the scene's centre each time, so a fixed iteration count gives the same sequence of views. With the present loop, iterations 1 and 40 at zoom 22 both show the centre of the scene. With the moving loop, iteration 1 shows the map 8 pixels to the right of its starting place. Iteration 32 shows it 256 pixels to the right, iteration 40 is on the way back at 192 pixels, and iteration 64 is at the start again. These are the shifts before GeoToClient truncates to whole pixels.

I register the moving runs for the existing scenes at 933 x 600 only, since repeating them at HD and 4K would lengthen a full run considerably. Their prefix is BM_FramePan/, so a filter on BM_Frame/ does not pick them up, although the broader BM_Frame does. They go through Settings like the others, so they get the same time unit and process CPU time. There is no pass or fail to assert here. What is worth checking is that the new names are listed and that the old ones remain.

@@ -10,7 +10,8 @@
 
 namespace {
 
-void Frame(benchmark::State& state, int width, int height, double zoom, GeoPoint center, bool fiveMeter)
+// The view set to a scene and drawn once, ready for its timed frames.
+CTesseloView* ShowScene(int width, int height, double zoom, GeoPoint center, bool fiveMeter)
 {
     CTesseloView* view = BenchView(width, height);
     view->m_vp.zoom = zoom;
@@ -22,8 +23,35 @@
     // RepaintNow alone) find the glyph caches as a running window has them.
     view->InvalidateRect(nullptr, true);
     view->UpdateWindow();
+    return view;
+}
+
+void Frame(benchmark::State& state, int width, int height, double zoom, GeoPoint center, bool fiveMeter)
+{
+    CTesseloView* view = ShowScene(width, height, zoom, center, fiveMeter);
     for (auto _ : state)
         view->RepaintNow();
+}
+
+// The map moves this many pixels between two frames of a pan, and turns back after so many steps.
+constexpr int kPanPixels = 8;
+constexpr int kPanSteps = 32;
+
+// Frames of a map being dragged: the centre goes west from the scene's and back again, so that
+// any number of iterations stays near the scene and the same number gives the same frames.
+void FramePan(benchmark::State& state, int width, int height, double zoom, GeoPoint center, bool fiveMeter)
+{
+    CTesseloView* view = ShowScene(width, height, zoom, center, fiveMeter);
+    const double step = kPanPixels * view->m_vp.lonPerPixel / zoom;
+    int offset = 0, direction = 1;
+    for (auto _ : state) {
+        offset += direction;
+        if (offset == kPanSteps || offset == 0)
+            direction = -direction;
+        view->m_vp.center.lon = center.lon - offset * step;
+        UpdateVisibleCorners(view->m_vp);
+        view->RepaintNow();
+    }
 }
 
 const GeoPoint kTokyo{139.767, 35.681};
@@ -108,5 +136,10 @@
         Settings(benchmark::RegisterBenchmark((std::string("BM_Frame/") + s.name).c_str(), [s](benchmark::State& state) {
             Frame(state, 933, 600, s.zoom, s.center, s.fiveMeter);
         }));
+    // The scenes while the map is dragged, at the window's size.
+    for (const Scene& s : kScenes)
+        Settings(benchmark::RegisterBenchmark((std::string("BM_FramePan/") + s.name).c_str(), [s](benchmark::State& state) {
+            FramePan(state, 933, 600, s.zoom, s.center, s.fiveMeter);
+        }));
     return true;
 }();
